When a banner or rewarded-video load brings no ad in the overlay screenshot tests, the failed assertion says only that the list is empty or the pointer is null. The code and message given to OnError are thrown away, and a load that got no answer looks just the same. The failure output should say how the load was answered, so that the cause can be read from the test log.

KeepReward and KeepBanner both override OnError with an empty body, so the code and the message that the network supplies are lost. The comment above KeepReward admits this: a failed load shows up only as an ad that is still null when the waiting stops. ShowBanner and the rewarded-video test each step at most three frames and then assert that something was loaded. At that point a refused load, a load that never answered and a load that answered with an empty result are indistinguishable. Since the local network can be configured to answer with error codes or with a limited fill, the difference matters to whoever reads the log.

I give each listener a string named answer that starts as "no answer" and is overwritten by the callbacks that end a load. OnError stores the code and message through a small shared helper, ErrorText, because both listeners need the same format. The load callbacks store their own name. The two assertions then stream that string, so it is printed only when they fail.

Calling ADD_FAILURE inside OnError would be shorter, but it would cover only the error case. A silent load would still have to be deduced from a missing message, and an OnExpressAdLoad with an empty vector would look exactly like silence. Keeping the answer in the listener puts the explanation in the same failure as the assertion, and the listeners go on recording without judging.

Take a banner load answered with code -2 and the message "no fill". Today the callback drops both values, ads stays empty, and ASSERT_FALSE reports only that load->ads.empty() was true. With the new code the same failure also carries: banner load answer: OnError(-2, "no fill"). If no callback arrives within the three frames, the text ends in "no answer" instead. If OnExpressAdLoad delivers an empty vector, the text names OnExpressAdLoad, which shows that the network did answer but had nothing to give. For the rewarded video, OnExpressRewardVideoAdLoad is recorded too, because it leaves ad null as well; the local networks never send it, but if it did arrive, "no answer" would be wrong. OnRewardVideoCached stays empty, since it reports that the video is on the device and brings no ad.

The conditions of both assertions and the three-frame bounds stay as they are, so a load that succeeds passes as before and prints nothing extra. An error does not cut the wait short either; the remaining frames still run, and the recorded text survives unless another recorded callback follows. The comment on KeepReward has to change, because errors are no longer ignored. I see no need for a separate test of the message: these listeners are test helpers, and making a load fail on purpose would only exercise the wording. What the existing tests should keep pinning down is that both loads deliver an ad within the wait.

@@ -18,21 +18,41 @@
 
 using engine::Color;
 
-// Keeps the loaded ad alive after the callback returns. Errors are ignored here, so a failed load
-// shows as an ad that is still null when the test stops waiting.
+// A load error as the listeners below record it, e.g. OnError(-2, "no fill").
+std::string ErrorText(int code, const std::string& message) {
+    return "OnError(" + std::to_string(code) + ", \"" + message + "\")";
+}
+
+// Keeps the loaded ad alive after the callback returns. A failed load leaves the ad null; how the
+// load was answered is kept as text, for the assertion that finds no ad to print.
 struct KeepReward : services::IRewardVideoAdListener {
     std::shared_ptr<services::RewardVideoAd> ad;
-    void OnError(int, const std::string&) override {}
-    void OnRewardVideoAdLoad(std::shared_ptr<services::RewardVideoAd> a) override { ad = a; }
+    std::string answer = "no answer";
+    void OnError(int code, const std::string& message) override {
+        answer = ErrorText(code, message);
+    }
+    void OnRewardVideoAdLoad(std::shared_ptr<services::RewardVideoAd> a) override {
+        ad = a;
+        answer = "OnRewardVideoAdLoad";
+    }
     void OnRewardVideoCached() override {}
-    void OnExpressRewardVideoAdLoad(std::shared_ptr<services::RewardVideoAd>) override {}
+    // Not kept as an ad, but recorded so that it is not mistaken for silence.
+    void OnExpressRewardVideoAdLoad(std::shared_ptr<services::RewardVideoAd>) override {
+        answer = "OnExpressRewardVideoAdLoad";
+    }
 };
 
 // The banner counterpart of KeepReward: the list stays empty until a load succeeds.
 struct KeepBanner : services::IExpressAdListener {
     std::vector<std::shared_ptr<services::ExpressAd>> ads;
-    void OnError(int, const std::string&) override {}
-    void OnExpressAdLoad(std::vector<std::shared_ptr<services::ExpressAd>> a) override { ads = a; }
+    std::string answer = "no answer";
+    void OnError(int code, const std::string& message) override {
+        answer = ErrorText(code, message);
+    }
+    void OnExpressAdLoad(std::vector<std::shared_ptr<services::ExpressAd>> a) override {
+        ads = a;
+        answer = "OnExpressAdLoad";
+    }
 };
 
 // Counts instead of setting a flag, so that a close reported twice would be noticed.
@@ -82,7 +102,7 @@
         // an endless loop.
         for (int i = 0; i < 3 && load->ads.empty(); ++i)
             window->Step();
-        ASSERT_FALSE(load->ads.empty());
+        ASSERT_FALSE(load->ads.empty()) << "banner load answer: " << load->answer;
         // Held by the fixture so the banner outlives the local listener.
         banner = load->ads[0];
         services::AdSdk::Instance().ShowExpressBannerAd(activity, banner, nullptr, nullptr);
@@ -128,7 +148,7 @@
     native->LoadRewardVideoAd(services::AdSlot::Builder().SetCodeId("900000002").Build(), load);
     for (int i = 0; i < 3 && !load->ad; ++i)
         window->Step();
-    ASSERT_NE(load->ad, nullptr);
+    ASSERT_NE(load->ad, nullptr) << "rewarded video load answer: " << load->answer;
     auto play = std::make_shared<CountClose>();
     load->ad->SetRewardAdInteractionListener(play);
     load->ad->ShowRewardVideoAd();
